The WAV writer can leave a header that does not match the audio in the file. When the disk takes only part of a write, the full amount is still counted and later samples follow the gap. For a run beyond the 32-bit size limit, the stated size ends in the middle of a sample. Closing after a failed open can also report success.

The stated sizes should cover whole frames that the file really took, samples after a failed write should be dropped, and closing after a failed open should report failure. That keeps the sound before a failure playable.

The sizes in the header come from `dataBytes`, so they are only as good as that counter. In `Write`, each flush compares the result of `std::fwrite` with `used` and sets `failed` on a difference, but then adds `used` to `dataBytes` whatever the result was. A short write is therefore noticed in the flag and lost in the count.

Take a stereo file where two full buffers of 2048 bytes are flushed and the disk takes 1022 bytes of the second. The file then holds 3070 bytes of samples, while `dataBytes` says 4096. `Close` puts 4096 in the data field and 4132 in the RIFF field, so a reader is promised 1026 bytes that do not exist. The caller does get false from `Close`, but the part that was saved has a wrong header.

The loop also carries on after the failure. If space is freed in the meantime, later buffers land directly behind the partial one. With an odd number of bytes accepted, every later sample is split across the wrong byte pair and becomes noise. With 1022 bytes, the samples stay intact but left and right change places. I see no use in audio behind such a gap, so `Write` returns at the first short write, and a later call returns at once because `failed` is set. What is in the file is then one unbroken run from the start.

Counting the return value of `std::fwrite` is only meaningful if it describes the file. With ordinary stream buffering, `std::fwrite` can accept bytes into memory that the disk refuses later, and the refusal then comes up in the `std::fseek` of `Close`, where the size is skipped because of the `||`. So I switch the stream to unbuffered with `std::setvbuf` right after opening, which is where the standard allows it. `Write` already gathers samples in its own 2048-byte buffer, so a long call still goes out in reasonable pieces. The price is that a very short call reaches the system by itself instead of being merged with its neighbours. I accept that for a count that can be trusted. I ignore the result of `std::setvbuf`, since a refusal leaves the stream usable and only makes the count less exact.

An alternative is to ask the file for its length in `Close` with a seek to the end and `std::ftell`. That returns a `long`, which has 32 bits on Windows, and this code explicitly expects runs beyond 4 GB. Counting what each write reports avoids that limit, and the 64-bit counter is already there.

The exact byte count is still not the right header value, because a partial write can stop inside a frame. The size has to be rounded down to a multiple of two bytes times the number of channels. In the example, 3070 leaves a remainder of 2 when divided by 4, so the data size becomes 3068 and the RIFF size 3104. The two extra bytes stay at the end of the file, outside both sizes. Cutting them off would need a truncate call, which the C stream functions do not offer.

The same rounding mends the limit for long runs. Today `Close` caps the count at `0xFFFFFFFFu - 36`, which is 4294967259. That number is odd, so even a mono file ends its stated data halfway through a 16-bit sample. For five billion bytes of stereo, the new value is 4294967256, and the RIFF size is 4294967292, which still fits in 32 bits. Both cases need the cap first and the rounding second, so I put them in one small function, `DataSize`, beside the other header helpers. I leave the result of `Close` for such a run alone: the bytes did reach the disk, and the existing comment treats a readable first 4 GB as the intended outcome.

Dividing by the frame size brings in one new risk. A channel count of zero makes no sense, but at present it does no harm in `Close`, and a remainder by zero would crash there. `DataSize` therefore uses at least one channel for the frame size. With zero channels the sample count in `Write` is zero too, so the data size stays 0.

The third fault is in `Open`. When `std::fopen` fails, the function returns before it touches `failed`, and `Close` with no file open answers from that flag. On a new writer the flag is false, so `Open` returns false and `Close` then returns true. On a reused writer it repeats the result of the previous file. Setting `failed` from the file pointer before the early return fixes both, and the rule that closing twice gives the same answer still holds.

Callers that write successfully should notice nothing. The sounds host uses `WriteFile` in an `if`, and for a complete write below the limit `DataSize` gets a whole number of frames and returns it unchanged. The count of 4096 from two full stereo buffers, for instance, remains 4096. No signature changes, so the class declaration can stay as it is.

A test should pin down that opening a path in a directory that does not exist makes both `Open` and `Close` return false, also when the same writer has just finished a good file. A short stereo file should have a data size equal to frames times four and a RIFF size 36 larger. The partial write is harder to provoke portably. On Linux, a file size limit on the process, with its signal ignored, can produce one, and the check is then that the stated size is a multiple of the frame size and no larger than the sample bytes present.

@@ -1,8 +1,10 @@
 /*
  * Writes a WAV file in one pass and returns to the header at the end. Open puts down 44 header
- * bytes with a data size of zero, Write appends converted samples and counts their bytes, and
- * Close fills in both sizes. Errors gather in one flag along the way, so the result of Close is
- * what tells whether the writing succeeded.
+ * bytes with a data size of zero, Write appends converted samples and counts the bytes that the
+ * file took, and Close fills in both sizes. The first failed write ends the sound: later samples
+ * are dropped, and the sizes cover the whole frames before the failure. Errors gather in one flag
+ * along the way, starting with a failed Open, so the result of Close is what tells whether the
+ * writing succeeded.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -21,6 +23,17 @@
 void Put16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Gives the data size to state in the header when the file holds this many bytes of samples. The
+// size ends on a whole frame, since a write can stop in the middle of one: 3070 bytes in stereo
+// give 3068.
+uint32_t DataSize(uint64_t bytes, int channels) {
+  // The RIFF size is 36 more than the data size and has to fit in 32 bits as well.
+  const uint64_t fitting = std::min<uint64_t>(bytes, 0xFFFFFFFFu - 36);
+  // Two bytes a sample; at least one channel, so that the remainder below is always defined.
+  const uint64_t frameBytes = 2 * static_cast<uint64_t>(std::max(channels, 1));
+  return static_cast<uint32_t>(fitting - fitting % frameBytes);
 }
 
 void Header(unsigned char* h, int channels, int rate, uint32_t dataBytes) {
@@ -48,10 +61,15 @@
 bool WavWriter::Open(const std::string& path, int channels, int rate) {
   Close();
   file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  // Set before returning, so that Close after a failed Open reports the failure and not the result
+  // of an earlier file.
+  failed = file == nullptr;
+  if (failed) return false;
+  // Write gathers samples in a buffer of its own. A second buffer in the stream would let fwrite
+  // accept bytes that the disk refuses later, and they would be counted all the same.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   channelCount = channels;
   dataBytes = 0;
-  failed = false;
   unsigned char h[44];
   Header(h, channels, rate, 0);
   // the rate is kept in the header written now; Close only patches the sizes
@@ -60,7 +78,9 @@
 }
 
 void WavWriter::Write(const float* samples, size_t frames) {
-  if (!file) return;
+  // Samples after a failed write would follow a gap, possibly in the middle of a frame, so they are
+  // dropped.
+  if (!file || failed) return;
   unsigned char buffer[2048];
   const size_t count = frames * static_cast<size_t>(channelCount);
   size_t used = 0;
@@ -71,8 +91,13 @@
     // The buffer takes 1024 samples of two bytes, so it fills exactly; the second test flushes a
     // shorter remainder after the last sample.
     if (used == sizeof buffer || i + 1 == count) {
-      failed |= std::fwrite(buffer, 1, used, file) != used;
-      dataBytes += used;
+      // A full disk may take only a part of the buffer, and only that part belongs in the count.
+      const size_t written = std::fwrite(buffer, 1, used, file);
+      dataBytes += written;
+      if (written != used) {
+        failed = true;
+        return;
+      }
       used = 0;
     }
   }
@@ -82,8 +107,10 @@
   // With no file open the earlier result stands, so closing twice gives the same answer and the
   // destructor may follow an explicit Close.
   if (!file) return !failed;
-  // a RIFF size field holds 32 bits: a longer run keeps its first 4 GB readable
-  const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
+  // A RIFF size field holds 32 bits: a longer run keeps its first 4 GB readable, up to the last
+  // whole frame. After a failed write the sizes are still filled in, so that the frames before it
+  // can be played.
+  const uint32_t bytes = DataSize(dataBytes, channelCount);
   unsigned char size[4];
   Put32(size, 36 + bytes);
   failed |= std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file) != 4;
